The production unit tests check its engine pulses unevenly. One test measures the length of the start pulse, another only counts start pulses, and the ordinary stop pulse is never measured. No test checks that Run and Stop are never on together. After a restart the tests watch the unit for only twelve seconds, which is too short to show that work is not resumed. A planned Work order and an abort while the engine runs are not tested at all. Please cover these cases with the same second-by-second observation throughout, and keep all existing checks.

The step machine of TNodRessUP acts on the engine through two outputs, Run and Stop, so these tests are only as good as their view of those outputs. At present that view is assembled separately in each test. Walk collects the states the unit passes through but ignores the outputs, and three tests carry their own loops that watch a single output each.

The loops differ in what they measure. The unlinked work test adds up run_seconds and compares the sum with kUPPulseSeconds, but it does not count pulses. The missing confirmation test counts rising edges in pulses, but it does not measure their length. The discordance test adds up stop_seconds and does not look at Run at all. The ordinary stop, both after boot and at the end of a Work order, goes through Walk, so only its states are compared.

This leaves faults that the suite would not notice. Take the retry case with RetryMax 1, which expects two start pulses. If the second pulse lasted 4 seconds instead of 10, the present loop would still count two rising edges and the test would pass. If the seconds are recorded as well, the total is 14 where 2 times kUPPulseSeconds, which is 20, is expected, and the test fails.

The simplest remedy would be another counter in each loop, but that makes the loops longer and keeps them different. I prefer one recorder that replaces Walk and the three loops. It runs the rig one second at a time until a given state or a limit, and returns the states together with a pulse count and a number of seconds for each output. Each test then states its expectations about the same kind of record.

The recorder has to be a free function that takes the rig and the unit, not a member of the fixture. The missing confirmation test builds its own TResourceRig for every case, and the restart test continues with a new up pointer after Reload. A member bound to rig_ and up_ would serve neither of them.

The sampling order must stay as it is in the loops being replaced: advance one second, then read the outputs, including in the second in which the last state is reached. The run_seconds loop samples this way and expects exactly kUPPulseSeconds, so the same order keeps the expected value at 10. An output that is already on at the first sample counts as a pulse, which matches was_on starting as false in the present retry loop.

The recorder is also the natural place for a rule that holds in every scenario: the unit must not order the engine to start and stop in the same second. I check it at every sample and put the step state into the failure message. Because this is a non-fatal EXPECT, the function can still return its record.

With the recorder in place, the unlinked test can say what its comment already claims, namely that the unit stops the engine once from boot. The states remain -30, -10, 10, 20, 30, 0, and in addition the record must hold one stop pulse of 10 seconds and no start pulse. The walk from 100 to Sleep gets the same stop pulse check, and the start must contain exactly one pulse as well as 10 run seconds.

The restart test has a subtler weakness. It runs 12 seconds after Reload and then expects RunOut to be false, while its own comment says that the unit is given a stop pulse at that time. A start pulse would come only after the stop and the preheat, so a unit that wrongly resumed work could pass this check. Following the unit until it reaches Sleep, and for another minute after that, makes the check cover the period in which a wrong start would happen. The existing checks at 12 seconds stay.

The planned order needs a text for the command sequence. I could write out dates by hand, but the rig's clock starts at a fixed number of seconds, and literal dates would tie the test to that number. TUPSequence offers WorkFor and ToText, so I build the order in a separate sequence from NowUtc() plus 60 and merge its text through the fixture's Plan helper. The times stay relative to the simulated clock.

As an example, let N be the value of NowUtc() when the unit rests in state 0. The order is Work at N + 60 and Sleep at N + 180, so the merged sequence has three entries, with the current Stop first. The unit must reach kUPStatePreheat between N + 60 and N + 62, and kUPStateStopCommand between N + 180 and N + 182. The two seconds of tolerance allow for the once-a-second step and for my sampling, while still catching a unit that starts early or misses its end. The preheat delay of 5 and the return delay of 3 match the unlinked test, so I can expect the same sequence of states.

For the abort, I let the unit reach kUPStateRunning under an hour's order and then switch the linked Abort input on. The unit's header describes a 10 second stop pulse when the engine may run, followed by the wait for an acknowledgement. The test therefore pins the fault kind, the state in which the fault arose, one stop pulse of 10 seconds and the absence of a start pulse. I do not list the intermediate fault states, because how long each of them stays visible to a sample once a second would still have to be checked.

The acknowledgement in that test comes only after Abort is off again, since the discordance test already covers one that is given while Abort is on. I expect the fault and its kind to clear, and I stop there. Whether the hour's order is still in force after an abort is a separate question that this test does not need to settle.

The availability test also uses Walk, so it moves to the recorder with the same limit of 30 seconds. Its comment says that the unit never initialises, and the record lets me add that neither output gives a pulse. The remaining risk is that some new expectation, probably one about the timing of the planned order, is stricter than the step machine. The expected values come from the existing checks and the documented 10 second pulses, so such a failure would deserve a look at the unit before the test is relaxed.

@@ -24,6 +24,39 @@
 
 namespace production_unit_test {
 
+// The pulses of one output, sampled once a second.
+struct TPulses {
+  int Count = 0;
+  int Seconds = 0;
+  bool On = false;
+  void Sample(bool on) {
+    if (on && !On) ++Count;
+    if (on) ++Seconds;
+    On = on;
+  }
+};
+
+// What a unit did while it was watched: the states it went through and the orders it gave the engine.
+struct TEngineLog {
+  std::vector<int> States;
+  TPulses Run;
+  TPulses Stop;
+};
+
+// Watches the unit second by second until it is in the last state (at most the limit, in seconds).
+static TEngineLog RecordEngine(TResourceRig& rig, const TNodRessUP& up, int8_t last, int limit = 200) {
+  TEngineLog log;
+  log.States.push_back(up.StepState());
+  for (int s = 0; s < limit && up.StepState() != last; ++s) {
+    rig.RunSeconds(1);
+    EXPECT_FALSE(up.RunOut() && up.StopOut()) << "Run and Stop together in state " << int{up.StepState()};
+    log.Run.Sample(up.RunOut());
+    log.Stop.Sample(up.StopOut());
+    if (up.StepState() != log.States.back()) log.States.push_back(up.StepState());
+  }
+  return log;
+}
+
 class ProductionUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +72,6 @@
     }
     return up_->StepState() == state ? limit : -1;
   }
-  // The states the unit goes through, second by second, until it rests in the last one.
-  std::vector<int> Walk(int8_t last, int limit = 200) {
-    std::vector<int> seen{up_->StepState()};
-    for (int s = 0; s < limit && up_->StepState() != last; ++s) {
-      rig_.RunSeconds(1);
-      if (up_->StepState() != seen.back()) seen.push_back(up_->StepState());
-    }
-    return seen;
-  }
   TNod* LinkInput(int32_t id, const std::string& name) {
     TNod* source = rig_.Add(ClassTNodVarBoolean, name, &rig_.Root());
     auto* pin = static_cast<TNodPropIOIn*>(up_->ChildById(id));
@@ -66,18 +90,17 @@
   SetChildLong(*up_, kUPDelayPreheat, 5);
   SetChildLong(*up_, kUPReturnRun, 3);
   // From boot the unit stops the engine once (nothing tells it the engine is stopped) and rests in 0.
-  EXPECT_EQ(Walk(kUPStateStopped), (std::vector<int>{-30, -10, 10, 20, 30, 0}));
+  const TEngineLog boot = RecordEngine(rig_, *up_, kUPStateStopped);
+  EXPECT_EQ(boot.States, (std::vector<int>{-30, -10, 10, 20, 30, 0}));
+  EXPECT_EQ(boot.Stop.Count, 1);
+  EXPECT_EQ(boot.Stop.Seconds, kUPPulseSeconds);
+  EXPECT_EQ(boot.Run.Count, 0);
   EXPECT_FALSE(up_->StopOut());
   WorkForAnHour();
-  int run_seconds = 0;
-  std::vector<int> seen{up_->StepState()};
-  for (int s = 0; s < 60 && up_->StepState() != kUPStateRunning; ++s) {
-    rig_.RunSeconds(1);
-    run_seconds += up_->RunOut() ? 1 : 0;
-    if (up_->StepState() != seen.back()) seen.push_back(up_->StepState());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 40, 50, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(run_seconds, kUPPulseSeconds);
+  const TEngineLog start = RecordEngine(rig_, *up_, kUPStateRunning, 60);
+  EXPECT_EQ(start.States, (std::vector<int>{0, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(start.Run.Count, 1);
+  EXPECT_EQ(start.Run.Seconds, kUPPulseSeconds);
   EXPECT_TRUE(up_->CanPreheat());
   rig_.RunSeconds(30);
   EXPECT_EQ(up_->Phase(), kUPPhaseWork);
@@ -86,7 +109,10 @@
   EXPECT_NE(AnsiToUtf8(up_->GetStateText()).find("Unité de production en marche"), std::string::npos);
   // The Work order's end: Sleep, so a stop pulse and then preheat and sleep again.
   up_->Cmd()->SetSleepNow(true);
-  EXPECT_EQ(Walk(kUPStateSleep), (std::vector<int>{100, 10, 20, 30, 40, 50, 60}));
+  const TEngineLog stop = RecordEngine(rig_, *up_, kUPStateSleep);
+  EXPECT_EQ(stop.States, (std::vector<int>{100, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(stop.Stop.Count, 1);
+  EXPECT_EQ(stop.Stop.Seconds, kUPPulseSeconds);
   rig_.RunSeconds(1);
   EXPECT_EQ(up_->Phase(), kUPPhaseSleep);
 }
@@ -107,15 +133,10 @@
     SetChildSmall(*up, kUPRetryMax, c.RetryMax);
     SetChildLong(*up, kUPReturnRun, 5);
     up->Cmd()->WorkFor(3600, kUPModeStop);
-    int pulses = 0;
-    bool was_on = false;
-    for (int s = 0; s < 200 && up->StepState() != kUPStateFaultWaitAck; ++s) {
-      rig.RunSeconds(1);
-      pulses += up->RunOut() && !was_on ? 1 : 0;
-      was_on = up->RunOut();
-    }
+    const TEngineLog log = RecordEngine(rig, *up, kUPStateFaultWaitAck);
     ASSERT_EQ(up->StepState(), kUPStateFaultWaitAck);
-    EXPECT_EQ(pulses, c.RunPulses);
+    EXPECT_EQ(log.Run.Count, c.RunPulses);
+    EXPECT_EQ(log.Run.Seconds, c.RunPulses * kUPPulseSeconds);
     EXPECT_EQ(up->FaultKind(), kUPFaultDiscordance);
     EXPECT_TRUE(up->Fault());
     EXPECT_NE(up->GetStateText().find("Discordance : Attente du retour de marche du moteur"),
@@ -135,14 +156,12 @@
   TNod* ack = LinkInput(kUPAck, "Ack");
   ASSERT_GE(RunUntil(kUPStateStopped), 0);
   SetAsBoolean(*ret, true);
-  int stop_seconds = 0;
-  for (int s = 0; s < 30 && up_->StepState() != kUPStateFaultWaitAck; ++s) {
-    rig_.RunSeconds(1);
-    stop_seconds += up_->StopOut() ? 1 : 0;
-  }
+  const TEngineLog log = RecordEngine(rig_, *up_, kUPStateFaultWaitAck, 30);
   EXPECT_EQ(up_->StepState(), kUPStateFaultWaitAck);
   EXPECT_EQ(up_->FaultState(), kUPStateStopped);
-  EXPECT_EQ(stop_seconds, kUPPulseSeconds);
+  EXPECT_EQ(log.Stop.Count, 1);
+  EXPECT_EQ(log.Stop.Seconds, kUPPulseSeconds);
+  EXPECT_EQ(log.Run.Count, 0);
   // An acknowledgement while Abort is on is lost.
   SetAsBoolean(*ret, false);
   SetAsBoolean(*abort, true);
@@ -158,6 +177,61 @@
   rig_.RunSeconds(3);
   EXPECT_FALSE(up_->Fault());
   EXPECT_EQ(up_->StepState(), kUPStateStopped);
+}
+
+TEST_F(ProductionUnit, AnAbortWhileRunningGivesAStopPulseAndWaitsForTheAck) {
+  TNod* abort = LinkInput(kUPAbort, "Abort");
+  TNod* ack = LinkInput(kUPAck, "Ack");
+  ASSERT_GE(RunUntil(kUPStateStopped), 0);
+  WorkForAnHour();
+  ASSERT_GE(RunUntil(kUPStateRunning), 0);
+  SetAsBoolean(*abort, true);
+  const TEngineLog log = RecordEngine(rig_, *up_, kUPStateFaultWaitAck, 30);
+  ASSERT_EQ(up_->StepState(), kUPStateFaultWaitAck);
+  EXPECT_TRUE(up_->Fault());
+  EXPECT_EQ(up_->FaultKind(), kUPFaultAbort);
+  EXPECT_EQ(up_->FaultState(), kUPStateRunning);
+  EXPECT_EQ(log.Stop.Count, 1);
+  EXPECT_EQ(log.Stop.Seconds, kUPPulseSeconds);
+  EXPECT_EQ(log.Run.Count, 0);
+  SetAsBoolean(*abort, false);
+  rig_.RunSeconds(3);
+  SetAsBoolean(*ack, true);
+  rig_.RunSeconds(3);
+  EXPECT_FALSE(up_->Fault());
+  EXPECT_EQ(up_->FaultKind(), kUPFaultNone);
+}
+
+TEST_F(ProductionUnit, APlannedWorkStartsAndEndsAtItsTimes) {
+  SetChildLong(*up_, kUPDelayPreheat, 5);
+  SetChildLong(*up_, kUPReturnRun, 3);
+  ASSERT_GE(RunUntil(kUPStateStopped), 0);
+  const int32_t start = NowUtc() + 60;
+  const int32_t end = start + 120;
+  TUPSequence order;
+  order.Clear(start);
+  order.WorkFor(end - start, kUPModeSleep, start);
+  Plan(order.ToText());
+  const TUPSequence& seq = up_->Cmd()->Sequence();
+  ASSERT_EQ(seq.Count(), 3);
+  EXPECT_EQ(seq.Entry(1).Mode, kUPModeStop);
+  // Stopped until the planned start, then the usual walk with one Run pulse.
+  EXPECT_EQ(RecordEngine(rig_, *up_, kUPStatePreheat).States, (std::vector<int>{0, 40}));
+  EXPECT_GE(NowUtc(), start);
+  EXPECT_LE(NowUtc(), start + 2);
+  const TEngineLog work = RecordEngine(rig_, *up_, kUPStateRunning);
+  EXPECT_EQ(work.States, (std::vector<int>{40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(work.Run.Count, 1);
+  EXPECT_EQ(up_->Cmd()->CurrentMode(), kUPModeWork);
+  // Running until the planned end, then one Stop pulse on the way to sleep.
+  EXPECT_EQ(RecordEngine(rig_, *up_, kUPStateStopCommand).States, (std::vector<int>{100, 10}));
+  EXPECT_GE(NowUtc(), end);
+  EXPECT_LE(NowUtc(), end + 2);
+  const TEngineLog rest = RecordEngine(rig_, *up_, kUPStateSleep);
+  EXPECT_EQ(rest.States, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(rest.Stop.Count, 1);
+  EXPECT_EQ(rest.Run.Count, 0);
+  EXPECT_EQ(up_->Cmd()->CurrentMode(), kUPModeSleep);
 }
 
 TEST_F(ProductionUnit, PowerSetPointIsLimitedByTheCapacityAndCapacityZeroDividesNothing) {
@@ -201,6 +275,10 @@
   // Not linked, the engine counts as running at start: it is given a stop pulse.
   EXPECT_TRUE(up->StopOut() || up->StepState() >= kUPStateStopPulse);
   EXPECT_FALSE(up->RunOut());
+  // It goes on to sleep and stays without a Run pulse.
+  EXPECT_EQ(RecordEngine(rig_, *up, kUPStateSleep).Run.Count, 0);
+  EXPECT_EQ(up->StepState(), kUPStateSleep);
+  EXPECT_EQ(RecordEngine(rig_, *up, kUPStateRunning, 60).Run.Count, 0);
 }
 
 TEST_F(ProductionUnit, TheRecordStoreIsOfClassNineteenAndRecordsChanges) {
@@ -239,7 +317,10 @@
   up_ = dynamic_cast<TNodRessUP*>(rig_.Registry().FindChildByName("Unit"));
   ASSERT_NE(up_, nullptr);
   // Unavailable from its boot on: it never initialises.
-  EXPECT_EQ(Walk(kUPStateUnavailable, 30), (std::vector<int>{kUPStateBoot, kUPStateUnavailable}));
+  const TEngineLog log = RecordEngine(rig_, *up_, kUPStateUnavailable, 30);
+  EXPECT_EQ(log.States, (std::vector<int>{kUPStateBoot, kUPStateUnavailable}));
+  EXPECT_EQ(log.Run.Count, 0);
+  EXPECT_EQ(log.Stop.Count, 0);
   EXPECT_FALSE(up_->Available());
   // The input off: available again, and the unit comes back to its stopped state.
   off = rig_.Root().FindChildByName("Off");
